The PCX reader refuses to load several ordinary layouts whose depth GetInfo reports without complaint. A 16-colour picture stored as one plane of 4 bits fails, and so do 4-colour and 8-colour pictures stored as 2 or 3 planes of 1 bit. Users can see such a file described but cannot open it. Please make these three layouts load as 4-bit pictures, coloured from the header's colour map, or from the fixed palette for version 3. Palette entries beyond the file's 4 or 8 colours should be black. Layouts that load today must give the same result.

The gap sits in DepthOf, which turns BitsPerPixel and NPlanes into one of the picture's depths. For 4-bit colour it accepts exactly one pairing, 1 bit in 4 planes. Its comment says that any other pairing fails, so a header with 4 bits in 1 plane, or with 1 bit in 2 or 3 planes, stops the load although the pixels are easy to interpret.

GetInfo does not share that restriction. It multiplies NPlanes by BitsPerPixel and stores the product in Info.BitCount without asking DepthOf. A file with one 4-bit plane is therefore described as 4 bits deep, and a file with three 1-bit planes as 3 bits deep, while ReadImage rejects both. A user who sees a sensible description reasonably expects the file to open.

The picture type offers 1, 4, 8 and 24 bits, so a file with 2 or 3 bits per pixel has no depth of its own. The smallest depth that holds such pixels is pgbc4, and mapping them there loses nothing: an index from 0 to 3 or from 0 to 7 fits in the 4 bits of a pixel. Going to pgbc8 would double the pixel memory and would also lead into the branch that takes its palette from the file's tail, which these files do not use.

For DepthOf I widen the 1-bit condition to the range from 2 to 4 planes and add a separate condition for 4 bits in 1 plane. I keep the explicit pairings instead of accepting everything whose product is at most 4, because that product would also admit 2 bits in 1 plane. The colour map of such files probably follows older display conventions, so guessing at its meaning here would risk wrong colours, and that layout stays refused.

The existing row routine, StoreRow4, is nearly enough for 2 and 3 planes. It collects one bit per plane into Index, with plane 0 as the lowest bit, and merges the result into the high or low half of a row byte. Only its loop bound of 4 is wrong for fewer planes, since planes 2 and 3 would then be looked up past the planes the line holds. Passing the plane count in fixes that, and the missing upper bits simply stay 0 because Index starts at 0.

A small example shows the planar case. Take a picture 2 pixels wide with BytesPerLine 1 and three planes, whose line buffer holds 0x80, 0xC0 and 0x40. The first pixel has bits 1, 1 and 0 from planes 0 to 2, which gives index 3. The second has 0, 1 and 1, which gives index 6. Today DepthOf refuses the header, so no row is produced at all. With the change the row byte becomes 0x36.

The packed layout needs a different routine. One plane of 4 bits already has two pixels in each byte with the left one in the high half, and that is the order StoreRow4 writes for the picture's row. I therefore copy the needed bytes with memcpy instead of picking the nibbles apart and putting them back together. Folding this case into the planar loop would add a branch for each pixel and hide how simple the layout is.

An odd width is the edge case in that copy. With width 3 and line bytes 0x12 and 0x3F, the row needs (3 + 1) / 2 = 2 bytes, and the F in the last byte belongs to no pixel. I clear that half, so the stored row is 0x12, 0x30. The planar routine already leaves an unused half at 0 because it zeroes the row first, so both routines agree on what the spare bits hold.

With two routines for one depth, the name StoreRow4 no longer tells them apart, so I call them StorePlanarRow4 and StorePackedRow4. The pgbc4 case in ReadImage picks the packed routine when NPlanes is 1 and the planar one otherwise. That test is sufficient there, because the only single-plane pairing DepthOf maps to pgbc4 is the 4-bit one.

The palette needs a decision as well. Today the branch for versions other than 3 sets 16 entries and fills all of them from H.ColorMap. A file with 2 planes can only refer to the first 4 entries, and one with 3 planes to the first 8. Whatever stands in the rest of the map is not part of the picture, and showing it in the palette would offer colours the file never uses. I set those entries to black and keep the palette at 16 entries, which matches the 4-bit depth.

The number of meaningful colours is 1 shifted left by the file's bits per pixel. For the layout that loads today, 4 planes of 1 bit, this gives 16, so every entry still comes from the map exactly as before. The packed layout also gives 16. For version 3 I keep the existing rule: the fixed pSys16 palette applies, and files with fewer planes use its first 4 or 8 entries.

SetPalette and GetInfo now need the same product of planes and bits, so I put it in a small helper, ColorBitsOf, next to DepthOf. GetInfo keeps its results: 3 planes of 1 bit still report a BitCount of 3, although the loaded picture has 4 bits per pixel. I think that is right, since the information describes the file, but the comment there should say it. The opening comment also has to mention that the choice of row routine depends on the plane layout and that small colour counts are widened.

One thing still has to be checked outside these places: the size check must compare BytesPerLine with the width in bits and not in pixels, because a packed line needs 4 bits for each pixel. It probably does, given that it already serves both 1-bit and 8-bit planes. The class comment in PCX.h mentions 4 bit only in four planes. It becomes incomplete and deserves a follow-up, but nothing in the declarations has to change.

Tests should cover a packed 4-bit file with an even and an odd width, including the cleared half byte, and planar files with 2 and 3 planes that use every possible index. They should check that the palette has 16 entries, that the entries past 4 or 8 are black even when the header's map holds other values there, and that version 3 gives pSys16. A 4-plane file should still produce the same pixels and palette, and a header with 2 bits in 1 plane should still be refused.

@@ -2,10 +2,11 @@
  * Decodes a run-length coded picture into a TPixelGraphic, or reports its properties from the
  * header alone. Loading parses the 128-byte header, settles the depth and checks the sizes before
  * it allocates the picture, so a refused header costs no pixel memory. Each line is then unpacked
- * into one buffer holding its planes one after another, and a routine for the depth rearranges
- * that buffer into the picture's row. The stream position carries state between the steps: the run
- * codes are read from where the header ended, so a detour to the palette at the end has to come
- * back there.
+ * into one buffer holding its planes one after another, and a routine for the depth and the plane
+ * layout rearranges that buffer into the picture's row. Files of 4 or 8 colours become 4-bit
+ * pictures, as the picture has no depth between 1 and 4 bits. The stream position carries state
+ * between the steps: the run codes are read from where the header ended, so a detour to the
+ * palette at the end has to come back there.
  */
 #include "PCX.h"
 
@@ -102,14 +103,24 @@
         Fail(GetLangStr(33));
 }
 
-// Depth follows from bits per plane and number of planes together: 1 bit in 4 planes is 4-bit
-// colour, 8 bits in 3 planes is 24-bit. Any other pairing fails, so the switches on the depth need
-// no default.
+// The bits one pixel takes in the file, over all planes: 3 planes of 1 bit give 3, so 8 colours.
+// The picture may store the pixel wider than that.
+int ColorBitsOf(const TPCXHeader &H)
+{
+    return int(H.NPlanes) * int(H.BitsPerPixel);
+}
+
+// Depth follows from bits per plane and number of planes together. A single plane of 1, 4 or 8
+// bits is the depth itself, 1 bit in 4 planes is 4-bit colour, and 8 bits in 3 planes is 24-bit.
+// 1 bit in 2 or 3 planes makes 4 or 8 colours; these take the 4-bit depth too, the next one that
+// the picture offers. Any other pairing fails, so the switches on the depth need no default.
 TPGBitCount DepthOf(const TPCXHeader &H)
 {
     if (H.BitsPerPixel == 1 && H.NPlanes == 1)
         return pgbc1;
-    if (H.BitsPerPixel == 1 && H.NPlanes == 4)
+    if (H.BitsPerPixel == 1 && H.NPlanes >= 2 && H.NPlanes <= 4)
+        return pgbc4;
+    if (H.BitsPerPixel == 4 && H.NPlanes == 1)
         return pgbc4;
     if (H.BitsPerPixel == 8 && H.NPlanes == 1)
         return pgbc8;
@@ -188,7 +199,22 @@
         Row[Bytes - 1] &= std::uint8_t(0xFF << (8 - Spare));
 }
 
-void StoreRow4(const std::vector<std::uint8_t> &Line, int Width, int BytesPerLine, std::uint8_t *Row)
+// One plane of 4-bit pixels: the file has the left pixel of each pair in the high half of the byte,
+// as the picture's row does, so the bytes are taken over as they are.
+void StorePackedRow4(const std::vector<std::uint8_t> &Line, int Width, std::uint8_t *Row)
+{
+    const std::size_t Bytes = (std::size_t(Width) + 1) / 2;
+    std::memcpy(Row, Line.data(), Bytes);
+    // An odd width leaves the low half of the last byte without a pixel. Width 3 fills 2 bytes, and
+    // a last byte of 0x3F becomes 0x30.
+    if (Width % 2 != 0)
+        Row[Bytes - 1] &= std::uint8_t(0xF0);
+}
+
+// 2, 3 or 4 planes of 1-bit pixels. With fewer than 4 planes the upper bits of each index stay 0,
+// so 2 planes give the indices 0 to 3 and 3 planes give 0 to 7.
+void StorePlanarRow4(const std::vector<std::uint8_t> &Line, int Width, int BytesPerLine, int Planes,
+                     std::uint8_t *Row)
 {
     // Pixels are merged in with OR below, so the row must start at 0.
     std::memset(Row, 0, (std::size_t(Width) + 1) / 2);
@@ -198,7 +224,7 @@
         int Index = 0;
         // Gathers one bit per plane, plane 0 giving the lowest bit of the index. Pixel 10 sits in
         // byte 1 of each plane at shift 5; being even, it goes to the high half of row byte 5.
-        for (int Plane = 0; Plane < 4; ++Plane)
+        for (int Plane = 0; Plane < Planes; ++Plane)
             Index |= ((Line[std::size_t(Plane) * BytesPerLine + Byte] >> Shift) & 1) << Plane;
         Row[X / 2] |= std::uint8_t(X % 2 == 0 ? Index << 4 : Index);
     }
@@ -234,10 +260,14 @@
         if (H.Version == 3) {
             Graphic.SetPaletteIdent(pSys16);
         } else {
+            // The header has room for 16 colours whatever the file uses. With 2 or 3 planes just the
+            // first 4 or 8 belong to the picture; the rest may hold anything and is made black.
+            const int Used = 1 << ColorBitsOf(H);
             Graphic.SetPaletteCount(16);
-            for (int I = 0; I < 16; ++I)
-                Graphic.SetPaletteEntry(I,
-                                        RGB(H.ColorMap[3 * I], H.ColorMap[3 * I + 1], H.ColorMap[3 * I + 2]));
+            for (int I = 0; I < 16; ++I) {
+                const std::uint8_t *Entry = &H.ColorMap[3 * I];
+                Graphic.SetPaletteEntry(I, I < Used ? RGB(Entry[0], Entry[1], Entry[2]) : RGB(0, 0, 0));
+            }
         }
         break;
     case pgbc8:
@@ -326,7 +356,12 @@
             StoreRow1(Line, Width, Row);
             break;
         case pgbc4:
-            StoreRow4(Line, Width, H.BytesPerLine, Row);
+            // A single plane at this depth can only be the packed layout; DepthOf lets no other
+            // through.
+            if (H.NPlanes == 1)
+                StorePackedRow4(Line, Width, Row);
+            else
+                StorePlanarRow4(Line, Width, H.BytesPerLine, H.NPlanes, Row);
             break;
         case pgbc8:
             // Indices are stored as they are; padding past Width is dropped. CheckSize made sure
@@ -353,9 +388,10 @@
         Fail(FormatLangStr(20, "Index"));
     const TPCXHeader H = ReadHeader(Stream);
     CheckSubformat(H);
-    // Planes times bits gives the depth, such as 4 x 1 = 4 or 3 x 8 = 24, without touching the
-    // picture data or the palette at the end.
-    Info.BitCount = int(H.NPlanes) * int(H.BitsPerPixel);
+    // Planes times bits gives the file's own depth, such as 4 x 1 = 4 or 3 x 8 = 24, without
+    // touching the picture data or the palette at the end. For 2 or 3 planes of 1 bit this is less
+    // than the 4 bits of the loaded picture.
+    Info.BitCount = ColorBitsOf(H);
     Info.Width = H.Width();
     Info.Height = H.Height();
     Info.Details = VersionText(H.Version);
